The alignment refinement tests check where the recovered transforms put points, but not the scale, rotation and shift that transform_figures derives from them for a person to read. A flipped sign or a wrong reference point in those figures goes unnoticed there. The command-line test compares a single figure, the red plate's rotation, and leaves the green plate undisturbed. Please have the known-transform cases also check these figures for both moved plates against how the scan was made, and have the report test check the green plate's rotation too, with the two plates turned opposite ways.

RecoversKnownTransforms judges each moved plate by transform_error, a root mean square distance in scan pixels, and by the median residual of its tiles. Both work on the transform itself. The person running the tool reads something else: a scale in percent, a rotation in degrees and a shift at a chosen point, which transform_figures derives from the matrix. That derivation has sign and reference conventions of its own, and nothing in this loop touches them.

The report test comes closer, because it reads rotation_degrees for the red plate and expects 0.2. However, red is the one plate it gives a look there, so the green plate has no turn to report. If the report gave green the wrong sign or the red plate's value, this test would still pass.

The scan maker already knows the answers. A plate made with scale 1.005 and rotation 0.3 should read as 0.5 percent and 0.3 degrees, since the blue plate is left unscaled and unturned in these cases and the figures are stated against blue. I therefore take the expected scale and rotation straight from the plate's ScanOptions::Plate, not from the matrix that truth returns. Deriving them from that matrix would mean repeating the arithmetic of transform_figures in the test, and a shared sign mistake could hide in both copies.

The shift is different, because it depends on the point where it is read and on where the plates were cut. The requested moves are not enough once a plate is scaled or turned. I map the blue plate's centre through the true transform, subtract the plate's top or left to get a position in the cut plate, and subtract that from the centre. This follows the declared meaning of shift_rows and shift_cols: the plate's pixel (p, q) shows what blue shows at (p + rows, q + cols).

The tolerances should not be guesses that might fail on a sound result. The loop already allows a root mean square error of 0.03 pixel, so I name that limit and derive the others from it. The sampling grid is symmetric about the blue plate's centre, so the mean error equals the error at the centre and cannot exceed the root mean square; the shift can use the same 0.03. For scale and rotation, an error of e per pixel of distance contributes at least about e times the side divided by the square root of 12. Dividing by the shorter side covers both directions.

With a shorter side of 400 pixels, for example, that gives about 0.00026 per pixel, which is 0.026 percent of scale and 0.015 degrees of rotation. Suppose transform_figures returned -0.3 for a plate turned by 0.3 degrees. Under the present checks the case passes, because the matrix is still right; with the figures compared, the difference of 0.6 degrees is far outside the tolerance. Tying the tolerance to the plate's size also lets enlarged scans be held to a tighter angle without a separate number per case.

In the report test I give green scale 0.997 and rotation -0.3, opposite in sign to red's 0.2, so that swapped plates and lost signs both show. The red check keeps its tolerance of 0.01. For green I use json_number with the keys refinement, green and rotation_degrees, which looks up each key after the previous one and throws when one is missing. I infer the green key from the red one, whose entry the test already looks for, and the report probably writes both plates alike. A tolerance of 0.02 is ample to separate -0.3 from 0.3, from 0 and from 0.2.

I leave the scale out of the report check, because the key under which the report prints it would have to be confirmed first, and the known-transform cases cover the value itself. The accepted option combinations all run on the same saved scan, so turning green also sends a second disturbed plate through each of them. That should be harmless, since the turn is small. The header that declares the figures is now used directly, so I include it by name.

@@ -17,6 +17,7 @@
 #include "picture_trim.h"
 #include "plate_refine.h"
 #include "plate_resample.h"
+#include "plate_transform.h"
 #include "resize.h"
 #include "support/scan_maker.h"
 #include "support/test_support.h"
@@ -48,6 +49,33 @@
             ++count;
         }
     return std::sqrt(sum / count);
+}
+
+// The error a recovered transform may have, as transform_error measures it.
+constexpr double kLargestError = 0.03;
+
+// The figures a person reads from the record's transform of plate k: scale and rotation
+// against those the plate was made with, the shift against where the true transform puts
+// the blue plate's centre. The tolerances follow from kLargestError: the error at the
+// centre is the grid's mean error, no larger than its root mean square, and an error of
+// e for each pixel of distance adds at least e x side / sqrt(12) to that.
+void expect_figures(const AlignmentRecord& record, const ScanPainter& truth, int k,
+                    const ScanOptions::Plate& made) {
+    const PlateFrame& blue = record.plates[0];
+    const PlateFrame& plate = record.plates[static_cast<std::size_t>(k)];
+    const PlateTransform& t = record.refinement[static_cast<std::size_t>(k - 1)].transform;
+    const PlatePoint centre{(blue.rows - 1) / 2.0, (blue.cols - 1) / 2.0};
+    const TransformFigures figures = transform_figures(t, centre);
+
+    const double slope = kLargestError * std::sqrt(12.0) / std::min(blue.rows, blue.cols);
+    const double degrees = 180 / std::acos(-1.0);
+    EXPECT_NEAR(figures.scale_percent, 100 * (made.scale - 1), 100 * slope);
+    EXPECT_NEAR(figures.rotation_degrees, made.rotation, degrees * slope);
+
+    double row, col;
+    truth.truth(k).apply(blue.top + centre.row, blue.left + centre.col, row, col);
+    EXPECT_NEAR(figures.shift_rows, centre.row - (row - plate.top), kLargestError);
+    EXPECT_NEAR(figures.shift_cols, centre.col - (col - plate.left), kLargestError);
 }
 
 // The photo in grey, so that the plates differ only as the scan makes them differ: the
@@ -116,7 +144,8 @@
         const RefinedPlate& plate = record.refinement[static_cast<std::size_t>(k - 1)];
         const double error = transform_error(record, truth, k);
         // The tiles' fit alone comes within 0.07 pixel; the last, direct step within 0.015.
-        EXPECT_LE(error, 0.03) << plate.model;
+        EXPECT_LE(error, kLargestError) << plate.model;
+        expect_figures(record, truth, k, k == 1 ? c.green : c.red);
         EXPECT_LE(plate.after.median, 0.2);
     }
     EXPECT_EQ(out.n_rows, record.refined_area.rows);
@@ -300,6 +329,8 @@
 TEST(AlignRefine, CommandLinePositionsAndTheReport) {
     test_support::TempDir dir;
     ScanOptions options;
+    // Turned opposite ways, so that a lost sign or swapped plates show in the report.
+    options.plates[1] = look(0.997, -0.3);
     options.plates[2] = look(1.004, 0.2);
     save_image(make_scan(grey_scene("coffee.bmp", 0.7, false), options), dir.file("scan.bmp"));
     const std::vector<std::vector<std::string>> accepted = {
@@ -322,6 +353,9 @@
             const std::string key = "\"rotation_degrees\": ";
             ASSERT_NE(red, std::string::npos) << run.out;
             EXPECT_NEAR(std::stod(run.out.substr(run.out.find(key, red) + key.size())), 0.2, 0.01);
+            const double green_rotation =
+                test_support::json_number(run.out, {"refinement", "green", "rotation_degrees"});
+            EXPECT_NEAR(green_rotation, -0.3, 0.02) << run.out;
             EXPECT_NE(run.out.find("\"bits\": 8,"), std::string::npos);
         }
         EXPECT_TRUE(std::filesystem::exists(dir.file("out.bmp")));
